The TGA tests try truncated files only at chosen lengths, so a reader that mishandles some other length would go unnoticed. We want small sample files of several layouts checked at every shorter length: refused with one error line, published size untouched, while the complete file still loads.

The opening comment describes two kinds of check: files ImageMagick writes, compared with its own decoding, and one table of hand-made files, each read or refused with its reason. A table row holds one file of one length, so truncation is tried only at the lengths someone chose. The places where a TGA can stop are many: inside the header, the ID field, the colour map, a raw packet, a run, or between two packets. A mistake of one byte at any of these boundaries could pass unnoticed.

I could add more rows to the table, but each length needs its own row and exact reason, and the list would still be a selection. A separate test that takes a complete file and tries every prefix needs no list of lengths. It leaves the wording of the reasons to the table and checks what holds for any cut: no pixels, `imageWidth` and `imageHeight` still 7 x 7, and exactly one line on standard error starting with the file name. Four small files are enough: plain true colour, plain grey, run-length indices behind an ID field and a colour map, and run-length true colour with a raw packet followed by a run.

The loop starts at 0 bytes and includes the full length. The full length matters because a sample with a mistake in it would be refused everywhere, and every cut would then pass for the wrong reason. The true-colour sample is 18 header bytes plus 6 pixel bytes. At 23 bytes it must be refused and the product of the published sizes must stay 49; at 24 bytes it must load and the product becomes 2. Nothing in the table-based check changes, so today neither length of this sample is tried by a sweep, and afterwards both are.

The reader should already behave this way, so I expect the test to pass without touching it. Standard output is captured only to keep the run quiet. The scoped trace gives the image type and the length, so a failure identifies its cut directly. The opening comment also has to mention the new check, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The image reader without GL: files ImageMagick writes, against its own
-// decoding, and one table of hand-made files, each read or refused with the
-// reason it gets.
+// decoding, one table of hand-made files, each read or refused with the
+// reason it gets, and a few small files cut at every length.
 #include "support.h"
 #include "tga.h"
 
@@ -97,4 +97,31 @@
     }
 }
 
+TEST(Tga, FilesCutAtAnyLengthAreRefused)
+{
+    // Each file is read whole; cut shorter, it gives no pixels, gets one line
+    // on standard error and leaves the published size alone.
+    enterTemporaryFolder(false);
+    const Bytes files[] = {
+        tgaHeader(2, 2, 1, 24) + Bytes{1, 2, 3, 4, 5, 6}, tgaHeader(3, 3, 1, 8) + Bytes{1, 2, 3},
+        // An ID field, a map of two 24-bit entries, a run and a raw packet.
+        {3, 1, 9, 0, 0, 2, 0, 24, 0, 0, 0, 0, 3, 0, 1, 0, 8, 0, 'I', 'D', '!', 1, 2, 3, 4, 5, 6, 0x81, 1, 0x00, 0},
+        tgaHeader(10, 4, 1, 24) + Bytes{0x01, 1, 2, 3, 4, 5, 6, 0x81, 7, 8, 9}};
+    for (const Bytes& whole : files)
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE("type " + std::to_string(whole[2]) + " cut to " + std::to_string(size) + " bytes");
+            writeFile("cut.tga", Bytes(whole.data(), whole.data() + size));
+            imageWidth = imageHeight = 7;
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            const bool refused = load("cut.tga") == "refused", cut = size < whole.size();
+            const std::string err = testing::internal::GetCapturedStderr();
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(refused, cut);
+            EXPECT_EQ(imageWidth * imageHeight == 49, cut);
+            EXPECT_EQ(err.rfind("cut.tga: ", 0) == 0, cut) << err;
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), cut ? 1 : 0) << err;
+        }
+}
+
 }  // namespace
